The CSR grid shows its rows only in the order they are read, so finding a rep by name, city or commission means reading the whole list. Let the user sort by any column, by clicking its heading or pressing Ctrl+1 to Ctrl+6 in the grid, and reverse the order by repeating it. Commissions should sort as numbers, SSNs by their last four digits, and blank cells last. The chosen order should survive Refresh and Save. The selected CSR should stay selected when its row moves, whether by sorting, refreshing or saving. Until a column is chosen, the row order stays as it is today.

The grid has no ordering of its own. `reloadList` passes the rows it has read straight to `datCSR->setRows`, and the only signal `buildControls` connects for the grid here is `currentRowChanged`. Nothing listens to the column headings, so a user who knows a rep's name or city but not the code has to read down the list.

Sorting also touches a second habit of this window, which is that it remembers a position rather than a CSR. `RefreshCsrList` passes `currentGridRow()` to `relistAndShow`, and `SaveCsr` keeps `remembered` for an edit. Only a new CSR is looked up by its code. Positions are good enough while rows stay put, but once the user can choose the order, an edit to a name can move its row. So I need to sort the rows and follow the CSR by code, and one without the other would be a poor feature.

The weakness already exists without sorting. Suppose the list is A1, B1, C1 in code order and the user renames A1 to D1. After the save the list is B1, C1, D1, `remembered` is 1, and the grid selects B1 although `currentCode_` is D1. With a lookup by code, row 1 no longer holds D1, the search finds it at row 3, and row 3 is selected. `Start` does set this window to read its list ordered by code, but nothing in the program calls it, so the case is a latent one.

Refresh behaves the same way. If B1 is selected at row 2 and another station adds A2 between A1 and B1, the present code asks for row 2 again and lands on A2. The new code notes B1 before the reload and finds it at row 3.

For the sorting itself, a `QSortFilterProxyModel` is the obvious alternative, but I reject it. The window turns a grid row into a CSR by indexing `datCSR->rows()` directly, and with a proxy each of those places would need an index mapping. Sorting the list before `setRows` keeps the grid row and the list index equal, so the existing indexing stays correct.

The chosen column and direction need somewhere to live between reloads. The horizontal header already holds both as its sort indicator, and whether that indicator is shown tells me whether the user has chosen anything yet. I use that as the state instead of keeping a second copy that could disagree with the mark on screen. While the indicator is hidden, `reloadList` passes the rows through exactly as read.

A plain text comparison is wrong for commissions. The values 5, 10 and 7.5 compare as text in the order 10, 5, 7.5. I read them with `text::leadingNumber`, which gives 5, 7.5, 10 ascending and 10, 7.5, 5 descending. A commission that does not begin with a number goes after the numeric ones in ascending order and is compared as text with others like it.

The SSN column shows a masked number, so sorting by the hidden digits would produce an order the user cannot make sense of. I take the last four characters of `csr::maskedSsn`, which are the part the cell shows. The other columns compare as trimmed text without regard to case.

Blank cells need a rule too. If they simply compared as the smallest text, an ascending sort would open with a block of empty rows, so I put them last in both directions. Rows that tie in the chosen column are ordered by code, ascending either way. That tie rule matters because a heading click sorts the rows already in memory while Refresh sorts freshly read ones, and without it the two could leave equal names in different orders.

The click does not go back to the database. Sorting what is listed needs no read, and a file that happens to be unavailable at that moment should not empty the grid. The CSR in the boxes does not change either, so I set `busy_` around the model change and the reselection, which makes `grdCSR_EnterCell` ignore the row change. If no row is current beforehand, none is selected afterwards.

On a click, `QHeaderView` turns its own indicator before it emits `sectionClicked`, so the handler takes the direction from the header once the indicator is shown and uses ascending for the first choice. The shortcuts have no such help, so they work out the reversal themselves: the same column in ascending order becomes descending, and anything else becomes ascending. They use `Qt::WidgetShortcut` on the grid, so they act only while the grid has the focus. The grid is probably disabled during an entry, in which case neither route can reorder the list under an open edit; that is worth confirming in a test.

Showing the indicator makes the headings ask for more width, because Qt reserves room for the mark in the section size hint. I therefore call `FormatCsrGrid` once, when the indicator first appears. Later sorts leave the widths alone, so a column the user has dragged wider is not reset by every click.

The lookup prefers the old position when that row still holds the code, then takes the first row that holds it, and otherwise gives back the position it was passed. This preserves the present results: a new CSR that is not found still falls back to row 1, and an edited one to its remembered row. It compares with `csr::sameCode` rather than `==`, since `currentCode_` is normalised after a save while a stored code may carry blanks. For `relistAndShow` I let row 0 mean the CSR that is current now. If nothing was current the row stays 0, and the selection further down in that function probably clamps it to row 1, which I will check.

Tests should pin down the numeric commission order with a blank present in both directions, the last-four order of SSNs, and the unchanged row order before any heading is used. They should also cover a sort that moves the selected row while the boxes keep their CSR, an edit that moves its row under a name sort, and a Refresh after another connection inserts a row above the selected one. A Refresh after the selected CSR has been deleted elsewhere should still settle on the nearest row.

@@ -6,16 +6,22 @@
  * entering tools, and writes an edit's changes, while a new CSR goes through csr::addCsr. Every
  * read or write opens the file named by dataFile_ anew, and busy_ stops selection changes from
  * reading a CSR while the list is rebuilt or reselected. The SSN box shows a masked number while
- * browsing and the whole one, kept in shownSsn_, while editing.
+ * browsing and the whole one, kept in shownSsn_, while editing. A click on a grid heading, or Ctrl
+ * with the column's number, sorts the list by that column; the header's sort mark holds the
+ * choice, which every later reading of the list keeps to, and the selection follows the CSR's code
+ * when its row moves.
  */
 #include "customers/frm_csr.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/box_text.h"
 #include "common/controls.h"
@@ -34,6 +40,17 @@
 const char* const kTitle = "Quorvane Halvenor";
 const char* const kSupportLine = "For help call Quorvane support at 1-800-555-0147.";
 const int kGridWidths[CsrListModel::kColumns] = {1110, 1110, 1800, 1800, 700, 1100};
+// The grid's columns from the left, as CsrListModel shows them.
+enum GridColumn {
+    kCodeColumn,
+    kSsnColumn,
+    kNameColumn,
+    kCityColumn,
+    kStateColumn,
+    kCommissionColumn
+};
+// Asked of relistAndShow instead of a row: the CSR current now, wherever the new list has it.
+const int kKeepCurrent = 0;
 
 // A numbered error shows as its number, a hyphen and plainWords' wording; an unnumbered one shows
 // its own text.
@@ -55,6 +72,85 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// The text a CSR is sorted by in `column`. An SSN counts by its last four characters, the part
+// the grid shows.
+QString sortText(const csr::Csr& c, int column) {
+    switch (column) {
+        case kCodeColumn:
+            return c.code.trimmed();
+        case kSsnColumn:
+            return csr::maskedSsn(c.ssn).right(4);
+        case kNameColumn:
+            return c.name.trimmed();
+        case kCityColumn:
+            return c.city.trimmed();
+        case kStateColumn:
+            return c.state.trimmed();
+        case kCommissionColumn:
+            return c.commission.trimmed();
+    }
+    return {};
+}
+
+// What one CSR is sorted by, made once per sort.
+struct SortKey {
+    QString shown;
+    std::optional<double> number;  // the Commission column's value, where it starts with one
+    QString code;
+    const csr::Csr* csr;
+};
+
+// Blank cells come last in either order. Commissions compare as numbers, one without a number
+// after those with one; everything else compares as text without regard to case. Equal cells are
+// ordered by code, so that sorting the same rows again gives the same list.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.shown.isEmpty() != b.shown.isEmpty()) return b.shown.isEmpty();
+    int compared = 0;
+    if (a.number.has_value() != b.number.has_value())
+        compared = a.number ? -1 : 1;
+    else if (a.number)
+        compared = *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    else
+        compared = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    if (compared == 0) return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+QList<csr::Csr> sortedRows(const QList<csr::Csr>& rows, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const csr::Csr& c : rows) {
+        const QString shown = sortText(c, column);
+        keys.push_back({shown,
+                        column == kCommissionColumn ? text::leadingNumber(shown) : std::nullopt,
+                        c.code.trimmed(), &c});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return sortsBefore(a, b, order);
+    });
+    QList<csr::Csr> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys) sorted.append(*key.csr);
+    return sorted;
+}
+
+// The code in grid row `row`, counted from 1; empty for row 0, no row.
+QString codeAt(const QList<csr::Csr>& rows, int row) {
+    return row > 0 ? rows[row - 1].code : QString();
+}
+
+// The grid row, counted from 1, that holds `code`: `expected` when it does, else the first that
+// does, else `expected` all the same.
+int rowOf(const QList<csr::Csr>& rows, const QString& code, int expected) {
+    if (code.isEmpty()) return expected;
+    if (expected >= 1 && expected <= rows.size() && csr::sameCode(rows[expected - 1].code, code))
+        return expected;
+    const auto match = std::find_if(rows.begin(), rows.end(), [&code](const csr::Csr& c) {
+        return csr::sameCode(c.code, code);
+    });
+    return match == rows.end() ? expected : static_cast<int>(match - rows.begin()) + 1;
+}
 
 }  // namespace
 
@@ -115,12 +211,46 @@
     grdCSR->verticalHeader()->setDefaultSectionSize(grdCSR->fontMetrics().height() + 4);
     grdCSR->setWordWrap(false);
     grdCSR->setTabKeyNavigation(false);  // Tab goes on to the boxes; the arrows move in the grid
-    // Column 1 is the SSN column the delegate serves.
-    grdCSR->setItemDelegateForColumn(1, new KeepEndDelegate(grdCSR));
+    grdCSR->setItemDelegateForColumn(kSsnColumn, new KeepEndDelegate(grdCSR));
     grdCSR->horizontalHeader()->setHighlightSections(false);
     // Every current-row change goes to grdCSR_EnterCell, which ignores it while busy_ is set.
     connect(grdCSR->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { grdCSR_EnterCell(); });
+    QHeaderView* header = grdCSR->horizontalHeader();
+    header->setToolTip(
+        QStringLiteral("Click a heading to sort by it, or press Ctrl+1 to Ctrl+6 in the list"));
+    // Sorts the rows already listed. The boxes go on showing the same CSR, so busy_ mutes the
+    // selection while its row is found again.
+    auto sortGrid = [this, header](int column, Qt::SortOrder order) {
+        header->setSortIndicator(column, order);
+        if (!header->isSortIndicatorShown()) {
+            header->setSortIndicatorShown(true);
+            FormatCsrGrid();  // the headings now need room for the mark
+        }
+        const int before = currentGridRow();
+        const QString code = codeAt(datCSR->rows(), before);
+        busy_ = true;
+        datCSR->setRows(sortedRows(datCSR->rows(), column, order));
+        if (before > 0) selectGridRow(rowOf(datCSR->rows(), code, before));
+        busy_ = false;
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [header, sortGrid](int column) {
+        // The header turns its mark before it reports the click; the first choice is ascending.
+        sortGrid(column, header->isSortIndicatorShown() ? header->sortIndicatorOrder()
+                                                        : Qt::AscendingOrder);
+    });
+    // The keyboard sorts too, while the grid has the focus.
+    for (int column = 0; column < CsrListModel::kColumns; ++column) {
+        auto* key =
+            new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), grdCSR);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [header, sortGrid, column] {
+            const bool ascendingNow = header->isSortIndicatorShown() &&
+                                      header->sortIndicatorSection() == column &&
+                                      header->sortIndicatorOrder() == Qt::AscendingOrder;
+            sortGrid(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     // buildForm collects the boxes and the toolbar actions, so both must already exist.
     buildBoxes();
     buildForm();
@@ -264,7 +394,8 @@
 // the room comes from the columns with room to spare, widest spare first, so the grid still fits.
 void frmCSR::FormatCsrGrid() {
     // needed is the larger of the heading's and the longest value's width; width starts as the
-    // larger of that and the designed width.
+    // larger of that and the designed width. Once the list is sorted by a heading, the headings'
+    // widths take in the sort mark.
     std::array<int, CsrListModel::kColumns> width{}, needed{};
     int total = 0;
     for (int i = 0; i < CsrListModel::kColumns; ++i) {
@@ -300,7 +431,12 @@
         showError(failureText, db.error());
         return false;
     }
-    datCSR->setRows(*rows);
+    // Until a heading is chosen, the rows keep the order they were read in.
+    const QHeaderView* header = grdCSR->horizontalHeader();
+    datCSR->setRows(header->isSortIndicatorShown()
+                        ? sortedRows(*rows, header->sortIndicatorSection(),
+                                     header->sortIndicatorOrder())
+                        : *rows);
     return true;
 }
 
@@ -353,11 +489,16 @@
 }
 
 void frmCSR::RefreshCsrList() {
-    relistAndShow(currentGridRow());
+    relistAndShow(kKeepCurrent);
 }
 
 void frmCSR::relistAndShow(int row) {
+    // The current CSR is noted before the reload takes its row away.
+    const int before = currentGridRow();
+    const QString code = codeAt(datCSR->rows(), before);
     reloadList(QStringLiteral("The list of CSRs could not be read:"));
+    // A CSR no longer listed leaves the row it had.
+    if (row == kKeepCurrent) row = rowOf(datCSR->rows(), code, before);
     enableRowTools();
     // busy_ mutes the selection changes made by cancel and selectGridRow; the CSR is then read
     // once, explicitly, at the end. A requested row 5 of a list now holding 3 becomes row 3.
@@ -475,15 +616,9 @@
     if (!reloaded) return false;
     // The saved code becomes current, so returnToBrowse reads the CSR back under it.
     currentCode_ = csr::normalCode(txtCSRCode1->text());
-    int row = remembered;
-    if (addingNew) {
-        const auto& rows = datCSR->rows();
-        auto match = std::find_if(rows.begin(), rows.end(),
-                                  [this](const csr::Csr& c) { return c.code == currentCode_; });
-        // A new CSR at index 3 selects row 4; one not found falls back to row 1. An edit keeps its
-        // remembered row.
-        row = match == rows.end() ? 1 : static_cast<int>(match - rows.begin()) + 1;
-    }
+    // The saved values may have moved the CSR in the list's order, so its row is looked for by
+    // code. One not found falls back to row 1 when new, to its remembered row when edited.
+    const int row = rowOf(datCSR->rows(), currentCode_, addingNew ? 1 : remembered);
     busy_ = true;
     if (listHasRows()) selectGridRow(std::clamp(row, 1, datCSR->rowCount()));
     busy_ = false;
